A failing fault matrix cell is named in its trace, but it cannot be rerun on its own: the whole matrix runs again. Let ZEL_MATRIX_ONLY hold a piece of that name, so that only matching cells run. Without it, every cell runs as today.

Cell builds its name inside SCOPED_TRACE, from row.name, fault.name and the transport, for example "write under lose-writes over a pty". That text exists only while the cell runs. RunCells takes the job list as given, sorts it by Weight and works through all of it. Someone chasing one wrong status therefore waits for every other cell, and a gtest filter does not help, because the cells are not tests of their own.

The trace text is what a failure shows, so I want the selection to use exactly that text. I move the expression into a small CellName function that both Cell and RunCells call, so the two cannot drift apart. The selection belongs at the top of RunCells, before the sort: both matrix tests probably hand their finished lists to it, and any check on how a list was built still sees the full list. An environment variable suits this better than a command-line flag, since gtest owns the test program's arguments, and the simulator tests already take ZEL_BINARY_DIR that way.

I match by substring and not by equality, so that a fault name alone picks that fault across commands. With "write under lose-writes over a pty", the present code ignores the variable and runs everything. The new code keeps that cell and also "temp-table write under lose-writes over a pty", because the shorter name is part of the longer one. With "under lose-writes", it keeps every command's cell for that fault. An unset variable skips the block, and an empty one matches every name, so both leave the list whole.

The case to guard is a text that matches nothing. An empty list would start no cell and the test would pass, which reads as a success after a typing mistake. I report the test as skipped and give the text in the message. A skip is right rather than a failure, because a cell of one matrix test normally has no match in the other. What each selected cell checks stays the same, so the expected statuses need no change.

@@ -419,9 +419,14 @@
     return s;
 }
 
+// The name of a cell, as a failure's trace shows it and ZEL_MATRIX_ONLY picks it.
+std::string CellName(const Row& row, const FaultCase& fault, bool tcp) {
+    return row.name + " under " + fault.name + (tcp ? " over TCP" : " over a pty");
+}
+
 // Runs one cell on a fresh line with one controller at address 1.
 void Cell(const Row& row, size_t faultIndex, const FaultCase& fault, bool tcp) {
-    SCOPED_TRACE(row.name + " under " + fault.name + (tcp ? " over TCP" : " over a pty"));
+    SCOPED_TRACE(CellName(row, fault, tcp));
     zelsim::Line line;
     zelsim::VirtualController& c = line.addController(0x01, 0x21);
     c.setFaults(fault.faults);
@@ -511,6 +516,15 @@
 
 // Runs the cells on so many threads, each cell in a folder cells/<n> of its own.
 void RunCells(std::vector<Job>& jobs, unsigned threads) {
+    // ZEL_MATRIX_ONLY="write under lose-writes": only the cells with this text
+    // in their name, to run a failed cell again without the rest.
+    if (const char* only = std::getenv("ZEL_MATRIX_ONLY")) {
+        std::erase_if(jobs, [only](const Job& j) {
+            return CellName(*j.row, *j.fault, j.tcp).find(only) == std::string::npos;
+        });
+        // Said, so that a mistyped name does not look like a passed matrix.
+        if (jobs.empty()) GTEST_SKIP() << "no cell of this test has \"" << only << "\" in its name";
+    }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return Weight(a) > Weight(b); });
     std::filesystem::remove_all("cells");
